The phone app's replies should be taken only when the values in "result" are integers, of any size. A value such as 2.5 already makes `ParsePermissionReply` return nullopt, but 12345678901234567890.5 passes as an integer and the group reads as `Pending`. A malformed reply is thus applied as if the phone were still waiting for the user. Please refuse a reply whose "result" holds a number with a fractional part at that size too, including one written with an exponent. Large numbers that do name an integer, such as 12345678901234567890123 or 1.5e19, must still read as `Pending`.

The rule for a reply is that "result", when present, is an object of integer values, and that an integer beyond the 64-bit range is still an integer. `IsReplyShape` enforces this by calling `IsInteger` on each member. `IsInteger` looks only at the parsed value: it accepts anything held as a signed or unsigned 64-bit integer, and it accepts a double whose magnitude is at least 2^63.

The double case rests on an argument in the comment: a double of that size has no fraction, so the number was written as an integer too. The first half is true, because doubles of that magnitude are spaced more than one apart. The second half does not follow. The parser rounds the written number to the nearest representable double, and this rounding is what removes the fraction. A whole double therefore says nothing about whether the text was whole.

Take a reply with method "check" and a "result" of ReadContact 12345678901234567890.5. The parser stores a double of about 1.2345678901234567e19, which is above 9223372036854775808.0, so `IsInteger` returns true and `IsReplyShape` accepts the reply. Contact then reads as `Pending`, since any integer other than 1 and 0 maps to that state. With 2.5 in the same place the double is below the bound and the whole reply is refused. The two values break the same rule and should get the same answer.

The consequence is modest but wrong. `PermissionFlow` applies the states of each group found in a parsed reply, so an invalid value arrives there as a legitimate "waiting for the user" instead of being dropped with its reply. It also makes the documented contract false for one range of numbers, which is hard to discover from the outside.

Tightening the test on the double cannot work, because the information is gone by then. Refusing every double would be simple, but it would also refuse 12345678901234567890123, which the contract explicitly allows. The decision needs the number as it was written. RapidJSON offers that directly: with `kParseNumbersAsStringsFlag`, a document keeps each number as its source text. That saves me from writing a scanner that finds "result" in raw JSON and has to cope with strings, escapes and nesting.

I do not want to replace the main parse with that form, since the rest of the reading relies on numeric values. I also do not want every reply to pay for two parses. So `IsReplyShape` takes the text as well, notes whether any accepted member is a double beyond the range, and only then asks `WrittenAsIntegers` to look at the text. The values the phone app really writes are 1 and 0, and for those the only added work is one cheap comparison per member.

The second parse runs only after `ParseJson` has succeeded with `kMaxReplyDepth`, so the nesting of the text is already bounded when RapidJSON walks it again. That is why I split the condition in `ParsePermissionReply` and keep the order explicit. Both documents come from the same bytes and both look up "result" with `FindMember`, so they examine the same object. Numbers elsewhere in the reply are not examined, which matches the present check.

Judging the written number takes more than looking for a decimal point. 1.5e19 has a point but names an integer, while 123456789012345678905e-1 has none and equals 12345678901234567890.5. What matters is the power of ten of the last digit that is not zero, after the exponent is added: if it is negative, the number has a part below one. `NamesFraction` computes exactly that from the position of the digit relative to the ones digit.

With the new lines, 12345678901234567890.5 has its last nonzero digit one place after the point, so the power is -1 and the reply gives nullopt. For 1.5e19 the digit 5 also has power -1, but the exponent raises it to 18, so the reply is still taken and the value still reads as `Pending`. For 12345678901234567890.0 the last nonzero digit is the 9 in the tens place, with power 1. It names an integer, and it is accepted as it is today.

The exponent is read with `std::from_chars`, which does not accept a leading plus sign, so that sign has to be skipped first. I do not handle an exponent too large for 64 bits separately: to produce a finite double of at least 2^63, such an exponent would have to be offset by a mantissa of absurd length. A mantissa consisting only of zeros has no last nonzero digit and is reported as having no fraction, although a zero written as a double is already refused by `IsInteger`.

`IsInteger` itself keeps its results, because its remaining job is to tell which parsed values can be integers at all. Its comment has to change, though, since it currently states the false inference as fact. I move the magnitude test into `IsBeyondInt64`, so that `IsInteger` and the new check in `IsReplyShape` share one bound. Doubles below 2^63 remain refused exactly as before, and no signature in the header changes, because the contract described there is the one I am restoring.

Tests should pin both sides of the line. 12345678901234567890.5, its negative and 123456789012345678905e-1 should each give nullopt, and so should 9223372036854775807.5, which rounds up to exactly 2^63. On the other side, 9223372036854775808, 12345678901234567890123, 1.5e19 and 12345678901234567890.0 should each give a reply whose group is `Pending`. One more case is worth having: a fractional number outside "result", next to a large integer inside it, should leave the reply accepted.

@@ -1,5 +1,6 @@
 #include "permission/PermissionMessages.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "basic/JsonParse.h"
@@ -13,12 +14,55 @@
 
 constexpr std::int32_t kCountCodesOfPhoto[] = {5, 6, 7, 4};
 
+// A double so large that it has no fraction, whatever the text it was read from had.
+bool IsBeyondInt64(const rapidjson::Value& value) {
+  return value.IsDouble() && std::fabs(value.GetDouble()) >= 9223372036854775808.0;  // 2^63
+}
+
 // The parser keeps an integer as a 64-bit one when it fits (signed, or unsigned above the signed
-// range) and as a double beyond that; a double of that size has no fraction, so it was written as an
-// integer too (or with an exponent, which names an integer as well).
+// range) and as a double beyond that. A double of that size may also be a fraction that was rounded
+// away: only the text tells, see WrittenAsIntegers.
 bool IsInteger(const rapidjson::Value& value) {
-  if (value.IsInt64() || value.IsUint64()) return true;
-  return value.IsDouble() && std::fabs(value.GetDouble()) >= 9223372036854775808.0;  // 2^63
+  return value.IsInt64() || value.IsUint64() || IsBeyondInt64(value);
+}
+
+// Whether a JSON number, as written, has a part below one: its last digit other than 0 stands for a
+// negative power of ten once the exponent is added. 1.5e19 names an integer, 95e-1 does not.
+bool NamesFraction(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string_view::npos) return false;  // zero
+
+  const std::size_t point = digits.find('.');
+  const std::size_t ones = (point == std::string_view::npos ? digits.size() : point) - 1;
+  std::int64_t power = static_cast<std::int64_t>(ones) - static_cast<std::int64_t>(last);
+  if (last > ones) ++power;  // the point lies between the two digits
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes only a minus
+    std::int64_t shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    power += shift;
+  }
+  return power < 0;
+}
+
+// Whether every member of "result" is written as a number without a fraction. Parses the text again
+// with the numbers kept as written, so it is only for a text that ParseJson has taken (which bounds
+// its nesting).
+bool WrittenAsIntegers(std::string_view text) {
+  rapidjson::Document written;
+  written.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+  if (written.HasParseError() || !written.IsObject()) return false;
+  const auto result = written.FindMember("result");
+  if (result == written.MemberEnd() || !result->value.IsObject()) return false;
+  for (const auto& entry : result->value.GetObject()) {
+    const rapidjson::Value& number = entry.value;
+    if (!number.IsString()) return false;
+    if (NamesFraction(std::string_view(number.GetString(), number.GetStringLength()))) return false;
+  }
+  return true;
 }
 
 // A permission value: 1 and 0 as the phone app writes them, any other integer Pending.
@@ -26,17 +70,21 @@
   return value.IsInt64() ? MapResultValue(value.GetInt64()) : Pending;
 }
 
-bool IsReplyShape(const rapidjson::Document& document) {
+// `text` is what `document` was parsed from.
+bool IsReplyShape(const rapidjson::Document& document, std::string_view text) {
   if (!document.IsObject()) return false;
   const auto method = document.FindMember("method");
   if (method == document.MemberEnd() || !method->value.IsString()) return false;
   const auto result = document.FindMember("result");
   if (result == document.MemberEnd()) return true;
   if (!result->value.IsObject()) return false;
+  bool beyondInt64 = false;
   for (const auto& member : result->value.GetObject()) {
     if (!IsInteger(member.value)) return false;
-  }
-  return true;
+    if (IsBeyondInt64(member.value)) beyondInt64 = true;
+  }
+  // The phone app writes 1 and 0, so its own replies are not parsed a second time.
+  return !beyondInt64 || WrittenAsIntegers(text);
 }
 
 PermissionState StateOf(const rapidjson::Value& result, std::string_view name) {
@@ -120,7 +168,9 @@
   std::size_t size = 0;
   while (size < limit && text[size] != '\0') ++size;
   const std::string_view bytes(text, size);
-  if (ParseJson(document, bytes, {kMaxReplyDepth, false}) || !IsReplyShape(document)) return std::nullopt;
+  if (ParseJson(document, bytes, {kMaxReplyDepth, false})) return std::nullopt;
+  // Only after the bounded parse: the shape check may read the text again.
+  if (!IsReplyShape(document, bytes)) return std::nullopt;
 
   // What applying the reply reads is kept; the document, with its memory pool, ends here.
   PermissionReply reply;
